The morph tests promise that lengths, angles and torsions move linearly, but the bond angle never differs between the two ends, so a morph that left angles frozen would still pass. Most tests also change a single atom and recompute positions at the end frames only. Please cover angles that open and close, and a longer chain in which several atoms change length, angle and torsion at once. The bond, torsion and shared-vertex tests should confirm recomputed positions in every frame, and the shared-vertex and step-count tests should check angles too.

The gap starts in `Chain`. It takes a bond and a torsion as parameters, but the angle at atom 2 is written in as `112 * kDeg`, and the optional fifth atom always gets 1.3, 105 and 60. Any two chains that come out of it therefore agree on their angles, and the difference a morph has to spread over its steps is zero apart from rounding.

That matters because `MorphTrees` is documented as interpolating bond lengths, angles and torsions linearly. With a zero difference, an implementation that copied the first tree's angle into every frame would give the same result as a correct one. Positions recomputed from the tree would not reveal it either, since the frozen 112 degrees is the right value at both ends.

The checks have a matching hole. With zero or negative steps, the loop over `a.vertices` compares length and torsion and skips the angle. The test with unequal vertex counts does the same for the fifth vertex. Both are meant to say that the values are unchanged, so they should cover all three values that define a vertex.

There is a second weakness in the middle frames. The bond test reads `length` in five frames but calls `ExpectRegenerates` only for the front and the back, and the seam test does the same with `torsion`. If an inner frame had the right torsion but a disturbed angle, neither test would notice.

The smallest fix would be one more defaulted parameter on `Chain`, after `extra`. I don't like it, because an angle test would then have to pass `false` just to reach the angle, and the fifth atom would still be stuck with its constants. What the tests really need is to describe each placed atom by the three numbers the tree stores for it. So I introduce a `Row` with bond, angle and torsion, and a `ChainOfRows` that puts one atom on the end of the chain for each row, measured against the three atoms before it.

`Chain` stays as a thin wrapper with the same signature. It builds a row with 112 degrees and, when `extra` is set, a second row of 1.3, 105 and 60. The arguments that reach `GetCartFrom3Carts` are the same as today, so the existing calls get the same coordinates and their expected values still hold.

`TreeOf` has to follow, because its neighbour list is written out for four atoms with a special case for a fifth. I replace that with a loop that links each atom to the one before it. For four atoms it yields {1}, {0, 2}, {1, 3}, {2}, and for five it yields {2, 4} for atom 3 and {3} for atom 4, in the same order as now. The order is worth keeping, because the tree grows from those lists.

The angle test uses two cases. From 100 to 120 degrees in four steps the frames must hold 100, 105, 110, 115 and 120, and from 130 to 90 they must go down by 10 each time. Today such a pair cannot even be built: `Chain(1.5, 60)` gives 112 degrees on both sides. If the angle stayed frozen, the second frame would hold 100 instead of 105, and with a bond of 1.5 atom 3 would be off by about 0.13, far beyond the 1e-9 that `ExpectRegenerates` allows.

For the combined case I describe the start rows and a change for each row, and compute the expected rows at a fraction `k / 4.0`. Atom 3 goes from 170 degrees through the seam to 190 while its bond and angle grow, atom 4 shortens, closes and turns by 90 degrees, and atom 5 keeps its own row. This shows that the wrap is decided per vertex: the end torsion of atom 3 should be stored as -170, giving a plain difference of -340, while atom 4 goes from -60 to 30 and must not be wrapped.

The unchanged atom at the end is there on purpose. Its length, angle and torsion stay at 1.4, 110 and 45, but its position depends on everything before it, so the recomputed positions confirm that the inner changes carry along the chain. At k = 2 the expected rows are 1.6, 110, 180 for atom 3 and 1.2, 112.5, -15 for atom 4.

Torsions need some care when comparing. The existing seam test states that they are never wrapped, so 190 is the right stored value although -170 gives the same place. `ExpectRow` therefore compares the stored torsion as it stands, and `ExpectRegenerates` handles the geometry. Building the expected chain from 190 degrees is safe, because the torsion only names a direction around the bond.

In the shared-vertex test, positions can now be checked in every frame as well. Going from 1.5 and 60 to 1.7 and -60 in three steps, frame 1 has a bond of about 1.567 and a torsion of 20, and frame 3 reaches the end values. When the first tree is the longer one, the fifth atom keeps its row but still follows atom 3, which `Chain` with `firstLonger` describes exactly. When the second is longer, the same call gives four atoms, matching the size of the frames.

For the step counts I let the angle go from 112 to 120, so one step has to arrive at the second tree in all three values. The exact comparison of the first frame's length stays, and the end length is still held to 1e-12, now inside `ExpectRow`. The loop for zero and negative steps gets the missing angle comparison, exact like its neighbours, because those frames are plain copies.

The tolerances follow what is already there: 1e-12 for lengths and 1e-9 for values converted back to degrees. The chosen angles lie between 90 and 130 degrees, well away from 0 and 180, where three atoms would be collinear and a torsion would lose its meaning. The middle frames also rely on atoms 0 to 2 being identical in both trees, so the root's reference points should be identical too; they are probably derived from those first atoms alone.

@@ -16,29 +16,56 @@
 // applied on the way in and divided out on the way back.
 const double kDeg = kPi / 180.0;
 
-// A chain 0-1-2-3 placed from internal coordinates: last bond `bond`, dihedral 3-2-1-0
-// `torsion` degrees; `extra` adds a fifth atom on atom 3.
-std::vector<Cartesian> Chain(double bond, double torsion, bool extra = false) {
+// The place of one atom relative to the three before it in the chain: the bond to the previous
+// atom, the angle at that atom and the torsion, both in degrees.
+struct Row {
+  double bond, angle, torsion;
+};
+
+// A chain 0-1-2-3-... placed from internal coordinates: atoms 0 to 2 are always the same, and each
+// row puts one more atom on the end, so rows[i] describes atom i + 3.
+std::vector<Cartesian> ChainOfRows(std::vector<Row> const& rows) {
   const Cartesian p0(0, 0, 0, 1), p1(1.5, 0, 0, 1);
   // Placing a point takes three earlier ones, and just two exist yet, so a fixed helper point at
   // (0, 1, 0) stands in for the third.
   const Cartesian p2 = GetCartFrom3Carts(p1, 1.5, p0, 110 * kDeg, Cartesian(0, 1, 0, 1), 0, 0);
-  const Cartesian p3 = GetCartFrom3Carts(p2, bond, p1, 112 * kDeg, p0, torsion * kDeg, 0);
-  std::vector<Cartesian> c = {p0, p1, p2, p3};
+  std::vector<Cartesian> c = {p0, p1, p2};
+  for (Row const& r : rows) {
+    const size_t n = c.size();
+    const Cartesian next = GetCartFrom3Carts(c[n - 1], r.bond, c[n - 2], r.angle * kDeg, c[n - 3],
+                                             r.torsion * kDeg, 0);
+    c.push_back(next);
+  }
+  return c;
+}
+
+// The chain 0-1-2-3 with last bond `bond` and dihedral 3-2-1-0 `torsion` degrees; `extra` adds a
+// fifth atom on atom 3.
+std::vector<Cartesian> Chain(double bond, double torsion, bool extra = false) {
+  std::vector<Row> rows = {{bond, 112, torsion}};
   // The optional atom has its own bond, angle and torsion, so its values can be told apart from
   // those of atom 3.
-  if (extra) c.push_back(GetCartFrom3Carts(p3, 1.3, p2, 105 * kDeg, p1, 60 * kDeg, 0));
-  return c;
+  if (extra) rows.push_back({1.3, 105, 60});
+  return ChainOfRows(rows);
+}
+
+// Adds the fraction f of each change to its row.
+std::vector<Row> RowsAt(std::vector<Row> rows, std::vector<Row> const& change, double f) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].bond += f * change[i].bond;
+    rows[i].angle += f * change[i].angle;
+    rows[i].torsion += f * change[i].torsion;
+  }
+  return rows;
 }
 
 // Builds the tree with atom 0 as its root from a neighbour list for each atom. A bond is listed
-// from both of its ends, which is why the fifth atom needs an entry of its own as well as one in
-// atom 3's list.
+// from both of its ends, so each link of the chain goes into two lists.
 Tree TreeOf(std::vector<Cartesian> const& coords) {
-  std::vector<std::vector<int> > bonds = {{1}, {0, 2}, {1, 3}, {2}};
-  if (coords.size() > 4) {
-    bonds[3].push_back(4);
-    bonds.push_back({3});
+  std::vector<std::vector<int> > bonds(coords.size());
+  for (int i = 1; i < static_cast<int>(coords.size()); ++i) {
+    bonds[i - 1].push_back(i);
+    bonds[i].push_back(i - 1);
   }
   Tree t;
   t.SetCoords(coords, 0, bonds);
@@ -65,6 +92,14 @@
   }
 }
 
+// Compares the values a vertex stores with a row. The torsion is taken as it stands, so 190 and
+// -170 degrees count as different here although they place the atom alike.
+void ExpectRow(TreeVertex const& v, Row const& row) {
+  EXPECT_NEAR(v.length, row.bond, 1e-12);
+  EXPECT_NEAR(v.angle / kDeg, row.angle, 1e-9);
+  EXPECT_NEAR(v.torsion / kDeg, row.torsion, 1e-9);
+}
+
 TEST(Morph, BondLengthsStepLinearly) {
   const std::vector<Cartesian> c1 = Chain(1.5, 60), c2 = Chain(1.7, 60);
   const Tree a = TreeOf(c1), b = TreeOf(c2);
@@ -72,9 +107,35 @@
   ASSERT_EQ(frames.size(), 5u);
   const double expected[] = {1.5, 1.55, 1.6, 1.65, 1.7};
   // Vertex 3 stores the bond to its parent, atom 2. The step is (1.7 - 1.5) / 4 = 0.05.
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(frames[k].vertices[3]->length, expected[k], 1e-12);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    // The angle and the torsion are the same at both ends and must not drift in between.
+    ExpectRow(*frames[k].vertices[3], {expected[k], 112, 60});
+    ExpectRegenerates(frames[k], Chain(expected[k], 60));
+  }
   ExpectRegenerates(frames.front(), c1);
   ExpectRegenerates(frames.back(), c2);
+}
+
+TEST(Morph, AnglesStepLinearly) {
+  struct Case {
+    double from, to, step;  // degrees
+  };
+  // One angle opens and one closes, each over four steps.
+  const Case cases[] = {{100, 120, 5}, {130, 90, -10}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Row first = {1.5, c.from, 60}, last = {1.5, c.to, 60};
+    const std::vector<Tree> frames =
+        Morph(TreeOf(ChainOfRows({first})), TreeOf(ChainOfRows({last})), 4);
+    ASSERT_EQ(frames.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const Row expected = {1.5, c.from + k * c.step, 60};
+      ExpectRow(*frames[k].vertices[3], expected);
+      ExpectRegenerates(frames[k], ChainOfRows({expected}));
+    }
+  }
 }
 
 TEST(Morph, TorsionsTakeTheShortWayAcrossTheSeam) {
@@ -92,11 +153,34 @@
     for (int k = 0; k < 5; ++k) {
       // Never wrapped: +170 to -170 ends at 190.
       EXPECT_NEAR(frames[k].vertices[3]->torsion / kDeg, c.from + k * c.step, 1e-9) << k;
+      ExpectRegenerates(frames[k], Chain(1.5, c.from + k * c.step));
     }
     // An end torsion of 190 degrees places the atom exactly where -170 does, so the last frame
     // still reproduces the target positions.
     ExpectRegenerates(frames.front(), c1);
     ExpectRegenerates(frames.back(), c2);
+  }
+}
+
+// Several atoms change all their values at once, each by its own amount.
+TEST(Morph, EveryRowOfALongerChainMoves) {
+  const std::vector<Row> start = {{1.5, 100, 170}, {1.3, 120, -60}, {1.4, 110, 45}};
+  // Atom 3 crosses the seam and atom 4 does not. Atom 5 keeps its own values, but its position
+  // still follows from the atoms before it.
+  const std::vector<Row> change = {{0.2, 20, 20}, {-0.2, -15, 90}, {0, 0, 0}};
+  const Tree a = TreeOf(ChainOfRows(start));
+  const Tree b = TreeOf(ChainOfRows(RowsAt(start, change, 1.0)));
+  const std::vector<Tree> frames = Morph(a, b, 4);
+  ASSERT_EQ(frames.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Row> expected = RowsAt(start, change, k / 4.0);
+    ASSERT_EQ(frames[k].vertices.size(), expected.size() + 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRow(*frames[k].vertices[i + 3], expected[i]);
+    }
+    ExpectRegenerates(frames[k], ChainOfRows(expected));
   }
 }
 
@@ -165,23 +249,31 @@
     const Tree b = TreeOf(Chain(1.7, -60, !firstLonger));
     const std::vector<Tree> frames = Morph(a, b, 3);
     ASSERT_EQ(frames.size(), 4u);
-    for (Tree const& f : frames) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      Tree const& f = frames[k];
       ASSERT_EQ(f.vertices.size(), a.vertices.size());
       if (firstLonger) {
         EXPECT_EQ(f.vertices[4]->length, a.vertices[4]->length);
+        EXPECT_EQ(f.vertices[4]->angle, a.vertices[4]->angle);
         EXPECT_EQ(f.vertices[4]->torsion, a.vertices[4]->torsion);
       }
+      // The fifth atom hangs on atom 3, so it is carried along although its own values stay. The
+      // torsion goes from 60 to -60 in three steps of -40.
+      ExpectRegenerates(f, Chain(1.5 + k * 0.2 / 3, 60 - k * 40.0, firstLonger));
     }
     EXPECT_NEAR(frames.back().vertices[3]->length, 1.7, 1e-12);
   }
 }
 
 TEST(Morph, StepCounts) {
-  const Tree a = TreeOf(Chain(1.5, 60)), b = TreeOf(Chain(1.7, -60));
+  const Row from = {1.5, 112, 60}, to = {1.7, 120, -60};
+  const Tree a = TreeOf(ChainOfRows({from})), b = TreeOf(ChainOfRows({to}));
   const std::vector<Tree> one = Morph(a, b, 1);
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].vertices[3]->length, a.vertices[3]->length);
-  EXPECT_NEAR(one[1].vertices[3]->length, 1.7, 1e-12);
+  ExpectRow(*one[0].vertices[3], from);
+  ExpectRow(*one[1].vertices[3], to);
   // Zero or fewer steps yield one frame, an unchanged copy of the start, so the step size is never
   // taken from a division by 0.
   for (int steps : {0, -3}) {
@@ -190,6 +282,7 @@
     ASSERT_EQ(frames.size(), 1u);
     for (size_t i = 0; i < a.vertices.size(); ++i) {
       EXPECT_EQ(frames[0].vertices[i]->length, a.vertices[i]->length);
+      EXPECT_EQ(frames[0].vertices[i]->angle, a.vertices[i]->angle);
       EXPECT_EQ(frames[0].vertices[i]->torsion, a.vertices[i]->torsion);
     }
   }
